Copying the settings template into a repository handles file errors twice, once for reading the template and once for replacing the target. Both places put the file's name before the system's description and let errors that already name their file pass through unchanged, but each spells out the rule itself. The two lists of exceptions already differ, and only one explains why. Please state the rule once and have both steps follow it, so that a later change to the error texts cannot reach one step and miss the other. Error types and messages must stay as they are.

copytemplateinto does two things that can fail on a file: it reads the template at source, and it replaces the file at target under a FileLock. Each step sits in its own try block, and the handlers follow the same policy. A plain FileError carries only the system's description, so it is thrown again with the path and a colon in front. A FileRefused already names its file, so it passes untouched.

The two handler lists are not identical, though. The writing step also lets LockBusy through, and its comment explains that catching the base class first would lose the type and the path. The reading step has no LockBusy handler, and its bare rethrow of FileRefused gives no reason. Someone comparing the two has to work out whether the difference is deliberate, and anyone adding another self-describing error type has to remember both places.

I put the policy into one function template, namingfile, in the unnamed namespace. It takes the path and a callable, runs the callable, and holds the three handlers together with their comments. The unnamed namespace is the right home, because the policy only serves this function and no header needs to know of it. Another option is one try block around the whole of copytemplateinto, but a single handler could not tell whether source or target failed without an extra variable tracking the current file, which is harder to follow than two calls.

The template returns whatever the callable returns, with the return type deduced. The reading step can then initialise content directly from readfile(source), so content becomes const and no longer starts as an empty string that is assigned inside a try. That suits the code after it, since byteordermark(content) and the loop over splitlines(content) only look at those bytes. The writing step returns nothing, and returning a void expression from a function with a deduced return type is valid, so one template covers both uses.

Take a template path of /srv/app/conf/svnserve.conf where the read fails with a plain FileError saying "No such file or directory". The present handler throws a FileError reading "/srv/app/conf/svnserve.conf: No such file or directory". With namingfile the path argument is source and the same concatenation runs, so the text is identical. If the replacement meets a LockBusy instead, today it leaves copytemplateinto as a LockBusy with its path member intact, and it still does, because that handler comes before the one for FileError.

The one theoretical difference is on the reading side. If readfile ever threw LockBusy, today it would become a plain FileError with the path in front, while the shared handlers would let it through as it is. Reading a file takes no lock as far as I know, so this probably cannot happen, though it is worth checking. If it ever did, keeping the type would be the better result, since the text of a LockBusy names its file as well. The order of the LockBusy and FileRefused handlers does not matter, because both derive from FileError and neither from the other.

The lifetime of the lock needs a look, because FileLock now lives inside a lambda. It is still constructed before replacecontent is called and destroyed when that scope ends, whether normally or by an exception. In the failing case unwinding releases it before a handler body runs, as it does with the present try block. The lambdas capture by reference and run before namingfile returns, so nothing they refer to can go out of scope.

The health check calls copytemplate and the repository tool calls copytemplateinto, and neither has to change, since signatures, error types and texts stay the same. A test should pin the exact message for a missing template, which must begin with the template's path exactly once, and the message for a target whose folder does not exist. A third case worth having holds the target's lock from another process and expects a LockBusy with its path filled in, because that is what a careless reordering of the handlers would break.

@@ -22,6 +22,24 @@
 // The innermost ReadOnce of this thread; outer_ links to those around it, so they must be
 // destroyed in reverse order, on the thread that made them.
 thread_local ReadOnce* current = nullptr;
+
+// Runs `step`, which reads or replaces the file at `path`, and returns what it returns. A plain
+// FileError holds only the system's description: it is thrown again with `path` before that.
+template <class Step>
+auto namingfile(const std::string& path, Step&& step) {
+    try {
+        return step();
+    } catch (const LockBusy&) {
+        // Caught before FileError, its base, which would turn it into a plain FileError and lose
+        // its type and path.
+        throw;
+    } catch (const FileRefused&) {
+        // Its words name the file already.
+        throw;
+    } catch (const FileError& error) {
+        throw FileError(path + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -112,33 +130,17 @@
 
 void copytemplateinto(const std::string& repository) {
     const std::string source = apppath("/conf/svnserve.conf");
-    std::string content;
-    try {
-        content = readfile(source);
-    } catch (const FileRefused&) {
-        throw;
-    } catch (const FileError& error) {
-        throw FileError(source + ": " + error.what());
-    }
+    const std::string content = namingfile(source, [&] { return readfile(source); });
     // The mark belongs to no line, so the loop below would lose it.
     std::string copy(byteordermark(content));
     copy.reserve(content.size() + 2);
     for (const auto& line : splitlines(content)) copy.append(line.text).append("\r\n");
     const std::string target =
         repository + PathSeparator + "conf" + PathSeparator + "svnserve.conf";
-    try {
+    namingfile(target, [&] {
         FileLock lock(target);
         detail::replacecontent(target, copy);
-    } catch (const LockBusy&) {
-        // Caught before FileError, its base, which would turn it into a plain FileError and lose
-        // its type and path.
-        throw;
-    } catch (const FileRefused&) {
-        // Its words name the file already.
-        throw;
-    } catch (const FileError& error) {
-        throw FileError(target + ": " + error.what());
-    }
+    });
 }
 
 }  // namespace orvane
